When parseNrrd refuses a header over a misspelled name, the message only quotes the text back. "Sizes: 3 4 5 6" is called "not a field", "litle" is "neither little nor big", and a header with "sizes:=3 4 5 6" is said to have no "sizes" field, although the operator can see one. For near misses in field names, the type, the endianness and the space, the message should suggest the probable intended name. A missing field's message should mention a key of the same name written with ":=". Which files are accepted, the reported line numbers and the existing wording must stay as they are.

The refusals in parseNrrd are read by an operator who has a file in hand and wants to know what to correct. The voxel scene code in core passes file bytes straight to parseNrrd, so these messages probably reach a person almost unchanged. Today they quote the offending text well, but they leave the last step to the reader, and that step is hard when the fault is a capital letter or one swapped character.

The clearest case is the fallback in the header loop. A line without ":=" that was not recognised as a field ends in "not a field, a key:=value line or a comment:" followed by the quoted line. For "Sizes: 3 4 5 6" that reads as a contradiction, because the line looks exactly like a field. I take it that fieldOf compares names case-sensitively, which still has to be confirmed, and I leave that rule alone, because the aim is a better explanation and not a more tolerant reader.

The second case is worse because the message points away from the fault. A line "sizes:=3 4 5 6" contains ":=", so it is stored in keyValues under the key "sizes". Later `required("sizes")` finds nothing in `fields` and fails with line 0 and the text `the header has no field "sizes"`. The operator opens the file, sees a "sizes" line and has no clue that one extra character turned it into a key.

The values have the same weakness on a smaller scale. "type: flaot" gives `unknown type "flaot"`, "endian: litle" gives `"litle" is neither little nor big`, and "space: left posterior superior" gives `unknown space` with the text quoted. In each case the accepted name is one swapped, missing or wrong character away, or differs just in its separators.

I want one rule for nearness, used by the field names and by these three values. First both names are reduced by `comparable`, which lowers the case and leaves out blanks, '-' and '_'. This makes "Space_Directions" equal to "space directions", and "left posterior superior" equal to "left-posterior-superior". Then `stepsBetween` counts the single-character insertions, removals and replacements, and counts a swap of two neighbours as one step. Without the swap, "flaot" would be two steps from "float", although it is one of the commonest typing slips.

The tolerance has to grow with the length of the name. I allow one step per four characters of the candidate, with a maximum of two. "min" and "LPS" therefore get no tolerance beyond case and separators, "sizes" and "float" get one step, and "encoding" gets two. A fixed tolerance of two would make "min" and "max" interchangeable, and a wrong suggestion is worse than none.

Ties need a decision as well. "old mix" is one step from "old min" and one step from "old max", and nothing in the line tells which is meant. `NearestName` therefore drops the suggestion when two different names are equally near, and a strictly nearer name offered later can still win. Old spellings are offered together with the name they stand for, so "axismins" and "axis mins" lead to the same suggestion and do not count as a tie.

The key "unit" deserves special care. A line "unit: mGy" is one step from the field "units", so a list of fields alone would suggest a field that has nothing to do with the volume's unit. I offer "unit" as a candidate too, shown as "unit:=", and at zero steps it beats "units". This is also why the suggestions for header lines include the separator: "sizes:" and "unit:=" tell the reader how the line must continue. It helps with "sizes = 3 4 5 6" as well, since the name is taken up to the first ':' or '='.

For the first example, the present message after the line prefix is `not a field, a key:=value line or a comment: "Sizes: 3 4 5 6"`. With the new code, the text before the colon becomes "sizes", which is zero steps from the field, so the message continues with `; did you mean "sizes:"?`. For "endian: litle", the candidate "little" has six characters, so one step is allowed and one is needed. The result is `"litle" is neither little nor big; did you mean "little"?`. I also offer "little endian" and "big endian" as spellings, because "little-endian" is a natural thing to write there.

For a missing field I do not search for near names, because the useful fact is more specific. `keyHint` looks through `v.keyValues` for a key that is the same as the field once both are reduced, and explains that a field has ':' after its name, not ':='. With "sizes:=3 4 5 6" the message becomes `the header has no field "sizes"; the key "sizes" is no field: a field has ':' after its name, not ':='`. The space check has its own failure for the case where both "space" and "space dimension" are missing, so it looks for a key of either name. The line stays 0 in both places, because the field really is absent.

The alternative would be to accept these variants: ignore case in field names, or treat "sizes:=" as the field. I decide against it. A key may legitimately be called "sizes", and checkKey deliberately lets bare field names through when writing. Accepting the variants would change which files read and what ends up in keyValues. A suggestion in a message leaves all of that alone, since `hint()` is called just while a refusal is being built.

The type suggestion must not lead to another refusal. kOtherTypes holds names that are recognised but not read, so suggesting "double" for "duoble" would just send the operator to the next error. I therefore offer "float" alone, and I attach the hint to the "unknown type" branch, while the "is not read" branch keeps its text. For the space, the full names and the abbreviations are offered, and the suggestion is always the full name.

Cost matters because the fuzz target feeds parseNrrd arbitrary bytes, and a header line may be very long. The number of steps is never smaller than the difference in length, so `offer` compares the lengths first and returns before `stepsBetween` allocates its rows. What remains for a long line is one pass in `comparable`, which is in proportion to the scan that found the line. The suggested names come from constants and the key is printed through shownText, so the messages stay printable.

Each hint goes at the end of the existing text, so a test that looks for a fragment of a message still finds it. Any test that compares a whole message for a near miss would have to be checked. New tests should pin "Sizes:", "sizes:=", "unit: mGy", "flaot", "litle" and "left posterior superior" to their suggestions. They should also pin that "old mix: 0" and a far-off name such as "colour: red" get none, and that the line numbers are unchanged.

@@ -4,7 +4,9 @@
  * to the blank line, sorting them into known fields under their canonical names, key:=value pairs
  * and comments. It then checks the fields one by one and decodes exactly the bytes the sizes call
  * for. Problems found while writing throw invalid_argument; problems found while reading throw
- * InputError with the file name and a line (0 for a missing field).
+ * InputError with the file name and a line (0 for a missing field). Where a refused name comes
+ * near one that is read here, the message ends with a hint at that name; hints never change what
+ * is accepted.
  */
 #include "nrrd_volume.h"
 
@@ -341,6 +343,95 @@
   return false;
 }
 
+// ---- hints in refusals ----
+
+// A name as hints compare it: in lower case, without blanks, '-' and '_'. "Space_Directions" and
+// "space directions" both give "spacedirections".
+std::string comparable(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (!blank(c) && c != '-' && c != '_') out += lower(c);
+  return out;
+}
+
+// How many single steps turn `a` into `b`. A step inserts, removes or replaces one character, or
+// swaps two neighbours, so "tpye" is one step from "type".
+size_t stepsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the number of steps from the first i characters of `a` to the first j of `b`; last
+  // and beforeLast are the same for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered, the one a refused name most probably stands for.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written) : written_(comparable(written)) {}
+
+  // `spelling` is compared with the written name; `meant` is what the hint shows for it.
+  void offer(std::string_view spelling, const std::string& meant) {
+    const std::string candidate = comparable(spelling);
+    // One step per four characters, at most 2: none for "min", one for "sizes", two for
+    // "encoding". Short names are too close to each other to allow more.
+    const size_t allowed = std::min<size_t>(candidate.size() / 4, 2);
+    // The steps are never fewer than the difference in length, so a very long name is turned down
+    // here at no cost.
+    const size_t longer = std::max(candidate.size(), written_.size());
+    const size_t shorter = std::min(candidate.size(), written_.size());
+    if (longer - shorter > allowed) return;
+    const size_t steps = stepsBetween(written_, candidate);
+    if (steps > allowed || steps > steps_) return;
+    // Two names equally near leave open which is meant: "old mix" may be "old min" or "old max".
+    const bool tied = steps == steps_ && meant != meant_;
+    steps_ = steps;
+    meant_ = tied ? std::string() : meant;
+  }
+
+  // The end of a message; empty when no single name is near.
+  std::string hint() const { return meant_.empty() ? "" : "; did you mean \"" + meant_ + "\"?"; }
+
+ private:
+  std::string written_;
+  std::string meant_;
+  size_t steps_ = SIZE_MAX;
+};
+
+// The hint for a header line that is no field, key:=value pair or comment. Its name is the text
+// before the first ':' or '='.
+std::string fieldHint(std::string_view line) {
+  const size_t separator = line.find_first_of(":=");
+  if (separator == std::string_view::npos) return "";
+  NearestName nearest(line.substr(0, separator));
+  for (const char* field : kReadFields) nearest.offer(field, std::string(field) + ":");
+  for (const char* field : kIgnoredFields) nearest.offer(field, std::string(field) + ":");
+  for (const auto& [old, field] : kOldSpellings) nearest.offer(old, std::string(field) + ":");
+  // "unit: mGy" is one step from the field "units", but means the key of the volume's unit.
+  nearest.offer("unit", "unit:=");
+  return nearest.hint();
+}
+
+// The hint for an unknown space: always a full name, also when an abbreviation was meant.
+std::string spaceHint(std::string_view text) {
+  NearestName nearest(text);
+  for (const auto& [full, abbreviation] : kSpaces) {
+    nearest.offer(full, full);
+    if (abbreviation) nearest.offer(abbreviation, full);
+  }
+  return nearest.hint();
+}
+
 // The first line: "NRRD0004", or another version the fields read here mean
 // the same in (NRRD0001 to NRRD0005).
 void checkMagic(const HeaderReader& reader, std::string_view line) {
@@ -433,7 +524,7 @@
     }
     const size_t separator = line.find(":=");
     if (separator == std::string_view::npos)
-      reader.fail(lineNumber, "not a field, a key:=value line or a comment: " + shownText(line));
+      reader.fail(lineNumber, "not a field, a key:=value line or a comment: " + shownText(line) + fieldHint(line));
     std::string key = unescaped(line.substr(0, separator));
     std::string value = unescaped(line.substr(separator + 2));
     // The key "unit" fills the volume's unit instead of joining keyValues.
@@ -450,9 +541,17 @@
     reader.fail(lineNumber + (position < bytes.size() ? 1 : 0),
                 "the header does not end: a blank line must separate it from the data");
 
+  // "sizes:=3 4 5" was read as a key, so the message about the missing field names that key.
+  auto keyHint = [&](const char* field) -> std::string {
+    for (const auto& [key, value] : v.keyValues)
+      if (comparable(key) == comparable(field))
+        return "; the key " + shownText(key) + " is no field: a field has ':' after its name, not ':='";
+    return "";
+  };
   auto required = [&](const char* field) -> const FieldLine& {
     const auto found = fields.find(field);
-    if (found == fields.end()) reader.fail(0, std::string("the header has no field \"") + field + "\"");
+    if (found == fields.end())
+      reader.fail(0, std::string("the header has no field \"") + field + "\"" + keyHint(field));
     return found->second;
   };
   auto optional = [&](const char* field) -> const FieldLine* {
@@ -469,10 +568,14 @@
       if (reader.wholeNumber(skip, *f, f->text) != 0) reader.fail(skip, *f, "skipped data is not read; it must be 0");
   {
     const FieldLine& f = required("type");
-    if (!sameIgnoringCase(f.text, "float"))
+    if (!sameIgnoringCase(f.text, "float")) {
+      // Only float is offered: a hint at a type that is not read would lead to the next refusal.
+      NearestName nearest(f.text);
+      nearest.offer("float", "float");
       reader.fail("type", f,
                   listed(f.text, kOtherTypes) ? shownText(f.text) + " is not read; the values must be float"
-                                              : "unknown type " + shownText(f.text));
+                                              : "unknown type " + shownText(f.text) + nearest.hint());
+    }
   }
   {
     const FieldLine& f = required("encoding");
@@ -486,8 +589,12 @@
     const FieldLine& f = required("endian");
     // Only big and little are accepted, in any case.
     bigEndian = sameIgnoringCase(f.text, "big");
-    if (!bigEndian && !sameIgnoringCase(f.text, "little"))
-      reader.fail("endian", f, shownText(f.text) + " is neither little nor big");
+    if (!bigEndian && !sameIgnoringCase(f.text, "little")) {
+      NearestName nearest(f.text);
+      for (const char* spelling : {"little", "little endian"}) nearest.offer(spelling, "little");
+      for (const char* spelling : {"big", "big endian"}) nearest.offer(spelling, "big");
+      reader.fail("endian", f, shownText(f.text) + " is neither little nor big" + nearest.hint());
+    }
   }
 
   // The axes.
@@ -536,12 +643,14 @@
       reader.fail("space", *spaceField,
                   listed(spaceField->text, kTimeSpaces)
                       ? shownText(spaceField->text) + " has a fourth coordinate; a volume's space has three"
-                      : "unknown space " + shownText(spaceField->text));
+                      : "unknown space " + shownText(spaceField->text) + spaceHint(spaceField->text));
   } else if (spaceDimensionField) {
     if (reader.wholeNumber("space dimension", *spaceDimensionField, spaceDimensionField->text) != 3)
       reader.fail("space dimension", *spaceDimensionField, "a volume's space has three coordinates");
   } else {
-    reader.fail(0, "the header has no field \"space\" (or \"space dimension\")");
+    const std::string hint = keyHint("space");
+    reader.fail(0, "the header has no field \"space\" (or \"space dimension\")" +
+                       (hint.empty() ? keyHint("space dimension") : hint));
   }
 
   const FieldLine& directionsField = required("space directions");
